ObjectTree::resize() accepts any number of indices, but it only works properly for growing. After a shrink, the remaining objects can still be attached under, or name as their parent, an index that is gone. Parents still count dropped children, and the list of broken objects can keep dropped entries. Make shrinking a supported operation: dropped objects leave the tree completely, and their remaining children move under the root in their usual order, with the root as named parent wherever the named one was dropped. The root itself must survive, even when zero indices are requested. Growing and clearing must behave as before.

resize() passes the requested size straight to the resize of each array, and its comment says that existing entries keep their values. That is right for growing, because new entries start detached and no old entry can refer to them. It is wrong for shrinking, because the arrays hold indices of each other's entries. Cutting off the tail removes the dropped objects' own entries, but nothing in the surviving entries that points at them.

Take five indices with orders 10, 20, 30 and 40 for objects 1 to 4, where 1, 3 and 4 hang under the root and 2 hangs under 3, which it also names. Today resize(3) leaves parent(2) and namedParent(2) at 3, although the valid indices are now 0 to 2. liveChildCount(0) still gives 3, although only object 1 is left of those children. If the tree then grows back to five, index 3 is a fresh entry whose parent is None, yet object 2 still claims to be its child. The two sides of the link disagree, and nothing in resize() puts them right.

With the new code, the same resize(3) first takes 3 and 4 out of the root's children and then attaches 2 under the root. The root's children become 1 and 2, liveChildCount(0) gives 2, and both parent(2) and namedParent(2) are 0. Growing back to five then adds 3 and 4 as detached entries without data, which is what the header promises for new indices. Nothing from the old objects 3 and 4 is left to interfere with them.

I want the surviving children to end up under the root, not merely detached. resize() returns nothing, so a caller has no way to learn which objects lost their parent, and a detached object silently stops being live. The class already treats the root as the parent of an object that names none, so resetting the named parent to 0 and attaching under the root give matching answers. free() is a different case: its caller knows the index and deals with the children itself, as the scene update does when it collects the children and detaches those still under the object. I leave free() alone and only state the contrast in its comment.

The dropped objects are handled in two loops, and their order matters. The first loop detaches every dropped object from its parent, whether that parent survives or not. After it, any child still hanging under a dropped index must be a survivor, so the second loop can attach each first child under the root without checking its index. attach() is documented to detach the object first, so the dropped parent's list gets shorter on each pass and the inner loop ends. It also means that the root's list holds no dropped objects while the orphans look for their places by order.

Named parents need a pass of their own, because they are separate from the attached ones. A broken object hangs under the root while still naming another object, so following the child lists alone would miss it. The pass covers indices from 1 up to the new size and resets a named parent only when it is at or beyond that size. It runs only when the tree shrinks, so a growing call leaves every stored name as it is.

The broken list also stores indices, and brokenObjects() hands it out, so dropped entries have to go at once. I could skip them inside breakCycles() instead, but callers of brokenObjects() would then still receive indices without an entry. Flags of surviving objects are another matter. Suppose 1 names 2, 2 names 3, 3 names 1, and 1 is broken. Dropping 3 makes 2 name the root, so the cycle is gone and 1 should hang under 2. resize() cannot report that move, so it keeps the flag, and the next breakCycles() clears it and appends 1 to moved as it does for any cycle that lost a member.

Orphans can only be attached under the root if the root has an entry, so I treat any request below 1 as 1. The constructor already relies on the root always existing, and this makes resize() hold to the same rule. A request for 0 therefore leaves size() at 1, which is a visible difference, but a tree without its root has no meaning in this class. Such a call probably does not occur today, though it is worth checking the callers.

clear() calls resize() after emptying the arrays, so the size before that call is 0 and the shrinking branch is not entered. It still refills the same number of entries with the defaults. A growing or unchanged size skips the branch in the same way and goes straight to the array resizes.

Tests should pin down the five-index example, including children(0), the live count and the state after growing back. They should also cover a dropped parent with a dropped child, a deleted survivor that must not raise the root's live count, and orphans whose orders fall between existing root children. The three-member cycle should check that brokenObjects() holds no dropped index and that breakCycles() reports object 1 once. Finally, resize(0) should leave a single root without children.

@@ -5,6 +5,9 @@
  * separate parent link, which is only followed to find cycles. A cycle is broken by flagging its
  * member that comes first in order, and _brokenList tracks the flagged objects. _mark with a fresh
  * stamp per walk gives a visited set without clearing, except when the stamp wraps around.
+ * The arrays refer to each other's entries by index, so shrinking them first removes every
+ * reference to a dropped index: links and counts, named parents and entries of _brokenList. The
+ * surviving children of dropped objects move under the root.
  */
 #include "QuelmarEngine/host/ObjectTree.h"
 
@@ -13,12 +16,33 @@
 namespace QuelmarEngine {
 
 ObjectTree::ObjectTree() {
-    // The root always has an entry.
+    // The root always has an entry; resize() keeps it however small the requested size is.
     resize(1);
 }
 
-void ObjectTree::resize(const std::size_t size) {
-    // Only entries added by growing get the defaults; existing entries keep their values.
+void ObjectTree::resize(const std::size_t requested) {
+    const std::size_t size = std::max(requested, std::size_t{1});
+    const std::size_t before = this->size();
+    if(size < before) {
+        // All dropped objects leave their parents first. What is still attached under a dropped
+        // object after that is a survivor, and the root's list has no dropped objects left.
+        for(std::size_t i = size; i != before; ++i)
+            detach(static_cast<unsigned short>(i));
+        // Attaching detaches the child from the dropped object, so the first child is another one
+        // each time until none is left.
+        for(std::size_t i = size; i != before; ++i)
+            while(_firstChild[i] != None) attach(_firstChild[i], 0);
+        // Named parents are separate from the links above: a broken object names a parent it is
+        // not attached under.
+        for(std::size_t i = 1; i != size; ++i)
+            if(_namedParent[i] >= size) _namedParent[i] = 0;
+        // A survivor keeps its broken flag even if its cycle is gone now, as only breakCycles()
+        // can report that its wanted parent changed.
+        _brokenList.erase(std::remove_if(_brokenList.begin(), _brokenList.end(),
+            [size](const unsigned short broken) { return broken >= size; }), _brokenList.end());
+    }
+
+    // Only entries added by growing get the defaults; surviving entries keep their values.
     _order.resize(size, 0);
     _namedParent.resize(size, 0);
     _parent.resize(size, None);
@@ -64,11 +88,14 @@
     _mark.clear();
     _brokenList.clear();
     _stamp = 0;
-    // Resizing from empty refills every entry with the defaults while keeping the same count.
+    // Resizing from empty only grows, so there is nothing to drop or move: it refills every entry
+    // with the defaults while keeping the same count.
     resize(size);
 }
 
 void ObjectTree::free(const unsigned short i) {
+    // The object's own children stay attached to it and are the caller's to move, unlike those of
+    // the objects that resize() drops, whose indices are gone afterwards.
     // Detaches while _deleted still holds the old flag, so the parent's live count drops only if
     // the object was counted.
     detach(i);
@@ -194,7 +221,9 @@
 
 void ObjectTree::breakCycles(const std::vector<unsigned short>& from, std::vector<unsigned short>& moved, std::vector<Cycle>& found) {
     /* A cycle that lost a member is gone; one that took members in may have
-       another member first in order now */
+       another member first in order now. The lost member may also be one that
+       resize() dropped: it leaves the flag of a surviving member set, so that
+       the flag is cleared and the object reported as moved here. */
     std::vector<unsigned short> before;
     before.swap(_brokenList);
     for(const unsigned short broken: before) {
